When the updater's configuration section has several mistakes, reading it stops at the first one. Whoever writes the section corrects that mistake, starts the application again and meets the next, one round per mistake. A failed read should instead name the problems of all the settings in one error, in the order the settings are read and separated by "; ". This includes the settings inside `windows` and each unparsable URL in `endpoints`. The same message should not appear twice. A section with a single mistake must keep exactly today's message, and valid sections must read as they do now.

`read_updater_config` works through the section setting by setting: `endpoints`, `pubkey`, the three dangerous flags, then `windows`. Each check that fails returns at once, through `varlo::fail` or by passing on the error of `member`, `read_bool` or `read_windows`. The caller therefore gets one message, and everything after that point stays unexamined. The same holds one level down, where a bad `installerArgs` returns from `read_windows` before `installMode` is looked at.

That is inconvenient for a configuration section, because it is usually written in one go and its mistakes are independent of each other. The plug-in reads it at registration, so every correction costs another start of the application. Nothing about a mistyped flag depends on whether `pubkey` is present, so there is no technical reason to withhold the second finding.

Take a section with `endpoints` set to 5, `dangerousAcceptInvalidCerts` set to the string "yes", and no `pubkey`. Today the result is "invalid type for `endpoints`: expected a list of URLs" and nothing else. With the new behaviour the error reads "invalid type for `endpoints`: expected a list of URLs; missing field `pubkey`; invalid type for `dangerousAcceptInvalidCerts`: expected a boolean". The first part is the message of today, and the other two are what the next two attempts would have revealed.

A second example concerns the nested object. With a string `pubkey` and a `windows` object whose `installerArgs` is [1, 2] and whose `installMode` is "silent", today's message is "invalid type for `installerArgs`: expected a list of strings". Afterwards that text is followed by "; " and "invalid value for `installMode`: expected one of `passive`, `basicUi`, `quiet`". Both settings are named, although they sit in the same inner object.

The result type carries a single `varlo::Error`, which holds only a message. I could imagine a list of errors as the error type, but `read_updater_config` is declared in a header, and its callers take a `varlo::Result<UpdaterConfig>`. Joining the messages into one string keeps that signature. It also suits `init_updater_plugin`, whose documented error is a fixed prefix followed by a reason, since a joined reason still fits there.

I want a small collector local to the anonymous namespace, which I call `Problems`. It holds the messages in the order they are recorded and joins them at the end. The alternative is to pass a plain vector around and repeat the joining and the duplicate check by hand, which spreads one rule over several places. A class of this size keeps the rule in one spot.

`member` and `read_bool` can keep returning a `varlo::Result`, because each of them has at most one thing to complain about. What changes is how their result is consumed. `Problems::take` records the error, if there is one, and returns a default value so that reading goes on. For `member` that default is a null pointer, which already means an absent setting, and for `read_bool` it is false. This replaces the repeated `tl::unexpected` returns with one call per setting.

The defaults need a moment of thought, because a setting that failed now looks absent to the code after it. If both `installerArgs` and `installer-args` are given, `take` records the duplicate message and yields null, so the list check is skipped and neither value is examined further. For `pubkey` a null pointer leads to the "missing field" message. That cannot follow a duplicate message, since `pubkey` is looked up without an alias.

`read_windows` is different, because it can find several problems by itself. It therefore takes the collector as a parameter and returns a plain `std::optional<WindowsConfig>`. If `windows` is not an object, it records that and returns `std::nullopt`, because there are no inner settings to inspect. An absent or null `windows` still yields an empty optional without any problem being recorded.

Lists need care. The message for a mistyped entry in `endpoints` does not say which entry is meant, so [1, 2] would produce the same sentence twice if each entry were simply recorded. The collector therefore keeps a message once. Unparsable URLs carry their own text, so two different bad URLs give two messages, while the same bad URL written twice gives one. For `installerArgs` a single `std::all_of` test is enough, since its entries have no further check.

I considered judging the whole `endpoints` list first and parsing URLs only if every entry is a string. For a list with an unparsable string followed by a number, that would drop the URL message which today's code reports. Going entry by entry and continuing after a failure keeps today's message first and adds the type message after it. The `is_array` test still has to come before the loop, because iterating over a single JSON value would treat that value as its own entry.

No partly read configuration may escape. During a failed read, `config` can hold some parsed endpoints, default flags or an incomplete `WindowsConfig`. The test on the collector stands directly before `return config`, after the last setting has been read, so any recorded problem turns the whole result into an error. The set of accepted sections is the same as before, since every condition that returned an error now records one or, for a section that is not an object, still returns it. The https requirement on endpoints is a separate check, which probably still runs only after a successful read, and I leave it alone.

Compatibility rests on the single-problem case. With one message recorded, the joining adds no separator, so the text is exactly what it is today. With several, today's message comes first, because the settings are visited in the same order. A caller that searches for a key in the message still finds it. Only code that compares the full text for a section with several mistakes would notice a difference, and that difference is the purpose of the work.

Tests should pin down both examples above with their full text, including the order and the separator. I would add a list of two numbers in `endpoints` to show that the type message appears once, and a list with two different unparsable URLs to show that both are named. A duplicate alias together with a missing `pubkey` covers the path through `take`. The existing cases for valid sections, for null `windows` and for a single mistake should hold without being touched.

@@ -1,11 +1,39 @@
 #include "varlo/updater/config.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace varlo::updater {
 namespace {
 
 using json = nlohmann::json;
+
+// What is wrong with a section, in the order it is read, so that one Error can name it all.
+class Problems {
+ public:
+  // A message is kept once: several mistyped entries of one list read the same.
+  void add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  // The value of `result`, or T{} after recording its error.
+  template <class T>
+  [[nodiscard]] T take(const varlo::Result<T>& result) {
+    if (!result) add(result.error().message);
+    return result.value_or(T{});
+  }
+
+  [[nodiscard]] bool empty() const { return messages_.empty(); }
+  // The messages joined by "; ".
+  [[nodiscard]] std::string text() const {
+    std::string joined;
+    for (const auto& message : messages_) joined += (joined.empty() ? "" : "; ") + message;
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The member under `key` or its alias; an Error when both are given. Null pointer when absent.
 varlo::Result<const json*> member(const json& object, std::string_view key, std::string_view alias = {}) {
@@ -27,27 +55,26 @@
   return (*found)->get<bool>();
 }
 
-varlo::Result<std::optional<WindowsConfig>> read_windows(const json& object) {
-  auto found = member(object, "windows");
-  if (!found) return tl::unexpected(found.error());
-  if (*found == nullptr || (*found)->is_null()) return std::optional<WindowsConfig>{};
-  const json& windows = **found;
-  if (!windows.is_object()) return varlo::fail("invalid type for `windows`: expected an object");
+std::optional<WindowsConfig> read_windows(const json& object, Problems& problems) {
+  const json* windows = problems.take(member(object, "windows"));
+  if (windows == nullptr || windows->is_null()) return std::nullopt;
+  if (!windows->is_object()) {
+    problems.add("invalid type for `windows`: expected an object");
+    return std::nullopt;
+  }
 
   WindowsConfig config;
-  auto args = member(windows, "installerArgs", "installer-args");
-  if (!args) return tl::unexpected(args.error());
-  if (*args != nullptr) {
-    if (!(*args)->is_array()) return varlo::fail("invalid type for `installerArgs`: expected a list of strings");
-    for (const auto& arg : **args) {
-      if (!arg.is_string()) return varlo::fail("invalid type for `installerArgs`: expected a list of strings");
-      config.installer_args.push_back(arg.get<std::string>());
+  const json* args = problems.take(member(*windows, "installerArgs", "installer-args"));
+  if (args != nullptr) {
+    if (args->is_array() && std::all_of(args->begin(), args->end(), [](const json& arg) { return arg.is_string(); })) {
+      config.installer_args = args->get<std::vector<std::string>>();
+    } else {
+      problems.add("invalid type for `installerArgs`: expected a list of strings");
     }
   }
-  auto mode = member(windows, "installMode", "install-mode");
-  if (!mode) return tl::unexpected(mode.error());
-  if (*mode != nullptr) {
-    const std::string text = (*mode)->is_string() ? (*mode)->get<std::string>() : std::string();
+  const json* mode = problems.take(member(*windows, "installMode", "install-mode"));
+  if (mode != nullptr) {
+    const std::string text = mode->is_string() ? mode->get<std::string>() : std::string();
     if (text == "passive") {
       config.install_mode = WindowsInstallMode::Passive;
     } else if (text == "basicUi") {
@@ -55,7 +82,7 @@
     } else if (text == "quiet") {
       config.install_mode = WindowsInstallMode::Quiet;
     } else {
-      return varlo::fail("invalid value for `installMode`: expected one of `passive`, `basicUi`, `quiet`");
+      problems.add("invalid value for `installMode`: expected one of `passive`, `basicUi`, `quiet`");
     }
   }
   return std::optional<WindowsConfig>(std::move(config));
@@ -67,23 +94,34 @@
   if (!section.is_object()) return varlo::fail("invalid type: expected an object with the updater settings");
   UpdaterConfig config;
 
-  auto endpoints = member(section, "endpoints");
-  if (!endpoints) return tl::unexpected(endpoints.error());
-  if (*endpoints != nullptr) {
-    if (!(*endpoints)->is_array()) return varlo::fail("invalid type for `endpoints`: expected a list of URLs");
-    for (const auto& entry : **endpoints) {
-      if (!entry.is_string()) return varlo::fail("invalid type for `endpoints`: expected a list of URLs");
+  Problems problems;
+
+  const json* endpoints = problems.take(member(section, "endpoints"));
+  if (endpoints != nullptr && !endpoints->is_array()) {
+    problems.add("invalid type for `endpoints`: expected a list of URLs");
+  } else if (endpoints != nullptr) {
+    for (const auto& entry : *endpoints) {
+      if (!entry.is_string()) {
+        problems.add("invalid type for `endpoints`: expected a list of URLs");
+        continue;
+      }
       auto url = Url::parse(entry.get<std::string>());
-      if (!url) return varlo::fail("invalid URL in `endpoints` (" + entry.get<std::string>() + "): " + url.error().message);
-      config.endpoints.push_back(std::move(*url));
+      if (url) {
+        config.endpoints.push_back(std::move(*url));
+      } else {
+        problems.add("invalid URL in `endpoints` (" + entry.get<std::string>() + "): " + url.error().message);
+      }
     }
   }
 
-  auto pubkey = member(section, "pubkey");
-  if (!pubkey) return tl::unexpected(pubkey.error());
-  if (*pubkey == nullptr) return varlo::fail("missing field `pubkey`");
-  if (!(*pubkey)->is_string()) return varlo::fail("invalid type for `pubkey`: expected a string");
-  config.pubkey = (*pubkey)->get<std::string>();
+  const json* pubkey = problems.take(member(section, "pubkey"));
+  if (pubkey == nullptr) {
+    problems.add("missing field `pubkey`");
+  } else if (!pubkey->is_string()) {
+    problems.add("invalid type for `pubkey`: expected a string");
+  } else {
+    config.pubkey = pubkey->get<std::string>();
+  }
 
   struct Flag {
     std::string_view key;
@@ -98,14 +136,11 @@
        &UpdaterConfig::dangerous_accept_invalid_hostnames},
   };
   for (const auto& flag : flags) {
-    auto value = read_bool(section, flag.key, flag.alias);
-    if (!value) return tl::unexpected(value.error());
-    config.*flag.field = *value;
+    config.*flag.field = problems.take(read_bool(section, flag.key, flag.alias));
   }
 
-  auto windows = read_windows(section);
-  if (!windows) return tl::unexpected(windows.error());
-  config.windows = std::move(*windows);
+  config.windows = read_windows(section, problems);
+  if (!problems.empty()) return varlo::fail(problems.text());
   return config;
 }
 
